The drive queries in Win32Platform disagree on how a drive is written. DriveType, VolumeInfo, DiskGeometry and FreeBytesForUser expect "C:\" or "\\server\share\", while NetworkConnection expects "E:" and QueryStorageDevice expects "\\.\C:". A caller that asks several questions about one drive must keep two spellings, and the wrong one can look like a missing drive or a failed query.

Let these six queries accept a drive with or without its final backslash, and let the four root queries accept a share's root the same way. Spellings that are correct today, an empty root and longer folder paths must keep their present behaviour.

Each of these functions hands any non-empty text argument to Win32 exactly as it arrives. DriveType passes root.c_str() to GetDriveTypeA, VolumeInfo does the same with GetVolumeInformationA, NetworkConnection passes drive.c_str() to getConnection_, and QueryStorageDevice passes devicePath.c_str() to CreateFileA. Whatever spelling rule the system call has therefore becomes the caller's problem.

Those rules are not the same. Win32 documents a trailing backslash as required for the root in GetDriveTypeA, GetVolumeInformationA and GetDiskFreeSpaceA, and GetDiskFreeSpaceExA requires one on a UNC name. WNetGetConnectionA wants a local device name such as "E:", and a volume device is opened as "\\.\C:" without a backslash. The Platform interface repeats the split in its comments, giving "C:\" for a root and "E:" for a drive.

The failure is quiet, which is why it is worth removing. VolumeInfo, DiskGeometry, FreeBytesForUser and NetworkConnection answer a plain false, and QueryStorageDevice returns a StorageAnswer whose opened flag is still unset. Nothing in those results separates a badly spelled drive from a drive that is absent, so a caller could draw the wrong conclusion about the machine.

I want the correction inside the platform, because this is where the text meets the call that has the rule. Asking callers to convert would spread the same knowledge over the program. Two small conversions in the anonymous namespace are enough: RootForm gives the spelling with the final backslash, and DriveForm gives the spelling without it. The public signatures stay as they are, so no other file has to change.

RootForm must not append a backslash to every text that lacks one. FreeBytesForUser may well be given a folder, since GetDiskFreeSpaceExA accepts any directory, and an empty root has a meaning of its own: DiskGeometry and FreeBytesForUser turn it into a null pointer. So RootForm completes exactly two shapes, a letter with its colon and nothing else, and a server with a share and nothing else. Any other text comes back unchanged, including "", "C:\" and "C:\Data".

Take VolumeInfo with "C:". Under the present code GetVolumeInformationA receives "C:", which breaks its documented requirement, and the function most likely returns false although the volume is there. With RootForm the call receives "C:\", the same bytes as for a caller who writes the backslash, so both callers get the same label and flags. For "\\server\share" the text becomes "\\server\share\", while "\\server" has no share part and passes through untouched.

DriveForm works in the other direction and is equally narrow. It drops one final backslash only when a letter and a colon stand directly before it. NetworkConnection with "E:\" therefore asks about "E:", and QueryStorageDevice with "\\.\C:\" opens "\\.\C:". The second case matters because, with the backslash, the path names the root folder of the volume, and CreateFileA with a flags argument of 0 does not open folders. Today that input leaves opened false; afterwards the volume device itself is opened, if the system permits it.

The drive test compares against the ranges A to Z and a to z instead of calling isalpha. The answer of isalpha depends on the C locale, and passing it a negative char is undefined, while a drive letter is always plain ASCII. The test also takes a position, so that DriveForm can look at the end of a device path and RootForm at the start of a root. Its length check comes before any character is read, so short texts such as "C" are safe.

One shift in meaning deserves a mention. To Win32, "C:" without a backslash normally refers to the current directory on that drive, so FreeBytesForUser("C:") may today measure a different volume when that directory lies below a mounted folder. With RootForm it measures the volume at the root of C:. That is what the parameter name root promises, and it makes the answer independent of where the process happens to stand. For DiskGeometry and FreeBytesForUser I keep the converted text in a local string, because it is used twice: once for the empty test and once for the pointer. Elsewhere a temporary is enough, since it lives until the end of the full expression that contains the system call.

Tests on Windows should compare spellings instead of fixed values, because the drives differ between machines. For the system drive, DriveType, VolumeInfo and DiskGeometry should give the same results for "C:" and "C:\", and QueryStorageDevice should agree between "\\.\C:" and "\\.\C:\". FreeBytesForUser should succeed for both spellings, but its byte counts can move between two calls, so an exact comparison would be fragile. A mapped drive, where one is available, can pin NetworkConnection with and without the backslash.

The unchanged cases need checks too: an empty root must still describe the current directory's disk in DiskGeometry and FreeBytesForUser, and an existing folder path must still work in FreeBytesForUser. The host tests run over a fake machine, which probably matches its drives by exact text. A rule that relies on the looser spelling would then have to be checked against that fake first, but current callers already use the documented spellings as far as the interface asks, so they need no adjustment.

@@ -21,20 +21,54 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// A letter and its colon at that position of the text.
+bool IsDriveAt(const std::string& text, size_t at) {
+    if (at + 2 > text.size() || text[at + 1] != ':') return false;
+    const char letter = text[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "\\server\share" and nothing after the share, not even a backslash.
+bool IsBareShare(const std::string& text) {
+    if (text.compare(0, 2, "\\\\") != 0) return false;
+    const size_t separator = text.find('\\', 2);
+    if (separator == std::string::npos || separator == 2 || separator + 1 == text.size()) return false;
+    return text.find('\\', separator + 1) == std::string::npos;
+}
+
+// The spelling the root calls require: "C:" becomes "C:\" and "\\server\share" becomes
+// "\\server\share\". Any other text, an empty one or a folder's path included, is given back as
+// it came.
+std::string RootForm(const std::string& root) {
+    const bool bareDrive = root.size() == 2 && IsDriveAt(root, 0);
+    if (bareDrive || IsBareShare(root)) return root + '\\';
+    return root;
+}
+
+// The spelling the device calls require: "E:\" becomes "E:" and "\\.\C:\" becomes "\\.\C:".
+// A backslash that does not directly follow a drive's colon stays.
+std::string DriveForm(const std::string& drive) {
+    if (drive.size() < 3 || drive.back() != '\\' || !IsDriveAt(drive, drive.size() - 3)) return drive;
+    return drive.substr(0, drive.size() - 1);
+}
+
 }  // namespace
 
 // ---- drives and volumes --------------------------------------------------
 
+// The queries that take a drive accept it with or without its final backslash; each one passes
+// on the spelling that its system call requires.
+
 uint32_t Win32Platform::LogicalDrives() { return ::GetLogicalDrives(); }
 
-unsigned Win32Platform::DriveType(const std::string& root) { return ::GetDriveTypeA(root.c_str()); }
+unsigned Win32Platform::DriveType(const std::string& root) { return ::GetDriveTypeA(RootForm(root).c_str()); }
 
 bool Win32Platform::VolumeInfo(const std::string& root, std::string& label, uint32_t& fsFlags) {
     // The buffer is zeroed, so UpToNul finds a NUL even when the call writes less than the whole
     // buffer.
     char name[261] = {};
     DWORD flags = 0;
-    if (!::GetVolumeInformationA(root.c_str(), name, sizeof name, nullptr, nullptr, &flags, nullptr, 0))
+    if (!::GetVolumeInformationA(RootForm(root).c_str(), name, sizeof name, nullptr, nullptr, &flags, nullptr, 0))
         return false;
     label = UpToNul(name, sizeof name);
     fsFlags = flags;
@@ -43,9 +77,10 @@
 
 bool Win32Platform::DiskGeometry(const std::string& root, uint32_t& sectorsPerCluster, uint32_t& bytesPerSector) {
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-    // An empty root passes null, which the call takes as the root of the current directory's
-    // drive.
-    if (!::GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), &sectors, &bytes, &freeClusters, &clusters))
+    const std::string rooted = RootForm(root);
+    // An empty root stays empty and passes null, which the call takes as the root of the current
+    // directory's drive.
+    if (!::GetDiskFreeSpaceA(rooted.empty() ? nullptr : rooted.c_str(), &sectors, &bytes, &freeClusters, &clusters))
         return false;
     sectorsPerCluster = sectors;
     bytesPerSector = bytes;
@@ -54,7 +89,10 @@
 
 bool Win32Platform::FreeBytesForUser(const std::string& root, uint64_t& bytes) {
     ULARGE_INTEGER available, total, totalFree;
-    if (!::GetDiskFreeSpaceExA(root.empty() ? nullptr : root.c_str(), &available, &total, &totalFree))
+    // Without its backslash a drive would mean the current directory on it, which can lie on
+    // another volume mounted in a folder.
+    const std::string rooted = RootForm(root);
+    if (!::GetDiskFreeSpaceExA(rooted.empty() ? nullptr : rooted.c_str(), &available, &total, &totalFree))
         return false;
     // The bytes available to the calling user are returned, which quotas can make smaller than the
     // volume's total free bytes.
@@ -64,7 +102,9 @@
 
 StorageAnswer Win32Platform::QueryStorageDevice(const std::string& devicePath) {
     StorageAnswer answer;
-    FileHandle device(::CreateFileA(devicePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // With a final backslash the path would name the volume's root folder, not its device.
+    const std::string volume = DriveForm(devicePath);
+    FileHandle device(::CreateFileA(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device) return answer;
     // The opened flag records that the device was reached, and answered records that the IOCTL
@@ -106,7 +146,7 @@
     DWORD length = sizeof name;
     // Any status other than NO_ERROR, including a buffer too small, answers false and leaves
     // remote untouched.
-    if (getConnection_(drive.c_str(), name, &length) != NO_ERROR) return false;
+    if (getConnection_(DriveForm(drive).c_str(), name, &length) != NO_ERROR) return false;
     remote = UpToNul(name, sizeof name);
     return true;
 }
